When a run stores a lower scan pointer than it loaded, or one that leaves no message number above it, the area work ends without a word about it. Low or zero counts then look like a quiet board. The run's log should state either condition after the files are in place, with the pointer values and the effect on counting. Screen output and stored files stay unchanged.

ProcessAreas ends with the optional StartNewPeriod and then dos::CommitReplacements, and says nothing about the scan pointer at that point. RunOutcome already carries PointerFrom, the pointer loaded, and PointerTo, the one stored. They are meant for the closing line of the log, which main probably writes. Bare numbers there would still leave the operator to work out what they mean for the counts.

Two conditions deserve a sentence. SaveScanPointer accepts a lower number than the old one, which happens after a renumbering of the base. In such a run, IsNewMessage has compared every message with the old, higher pointer, so anything at or below it is passed over. The other condition is the end of the number range. Message numbers are signed 16-bit, so with the pointer at 32767 or above nothing is new, and the next run counts nothing whatever has been posted.

I want a small helper in the anonymous namespace that takes the RunOutcome and writes through con::WriteLogLine. That function suits the purpose because only the plain backend writes it, while the terminal and the screen model never show it. con::WriteLn would put text on the operator's screen and move the cursor. For the end of the range I ask IsNewMessage about INT16_MAX instead of comparing with a literal, so the note follows the same rule as the scan. Changing how the pointer is stored or compared would alter results, and the need here is only to explain them. The call comes after CommitReplacements, because a failed commit stops the program and the log must not report a pointer that never reached its file.

With 500 loaded and 20 stored, the present code ends after the commit with no explanation. The new code logs "Scan pointer moved back from 500 to 20: messages numbered 500 or lower were not counted in this run." With 32700 loaded and 32767 stored, it logs "Scan pointer 32767 leaves no higher message number: the next run will count no new messages." An ordinary move from 100 to 140 logs nothing. Equal pointers, as when no area is named and the pointer is kept, do not trigger the first note because the comparison is strict, but a kept pointer of 32767 still triggers the second. Going from 65535 to 32767 gives both lines, and both are true. The first text does not claim a renumbering, since deleting the newest messages could probably lower the last number too.

A test has to use the plain capture backend and TakeCapturedOutput, because the memory backend never shows log lines. It should pin down the lower pointer, the boundary between 32766 and 32767, and the absence of both notes in an ordinary run. Any existing check of the complete plain output for a base in one of these two conditions still has to be looked at, since it would gain a line.

@@ -6,7 +6,9 @@
  */
 #include "reporter/area_loop.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "platform/replacements.h"
@@ -27,6 +29,23 @@
 
 bool IsNamed(const RunState& state, int areaNumber) {
   return !state.Areas[static_cast<size_t>(areaNumber - 1)].Name.empty();
+}
+
+// Tells the log when the scan pointer explains low counts, which would otherwise look like a
+// quiet board. An ordinary run, whose pointer stays or rises within the range, adds no line.
+void LogPointerNotes(const RunOutcome& outcome) {
+  const std::string stored = std::to_string(outcome.PointerTo);
+  // As after a renumbering of the base: the scans still compared with the old, higher pointer.
+  if (outcome.PointerTo < outcome.PointerFrom) {
+    const std::string loaded = std::to_string(outcome.PointerFrom);
+    con::WriteLogLine("Scan pointer moved back from " + loaded + " to " + stored +
+                      ": messages numbered " + loaded + " or lower were not counted in this run.");
+  }
+  // When even the highest message number is not new to the stored pointer, no message can be.
+  if (!IsNewMessage(INT16_MAX, outcome.PointerTo)) {
+    con::WriteLogLine("Scan pointer " + stored +
+                      " leaves no higher message number: the next run will count no new messages.");
+  }
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
   // Follows the summary, so ReportStart keeps the old date while that is written.
   if (state.NewPeriod) StartNewPeriod(state);
   dos::CommitReplacements();
+  // Only now is the new pointer in its file; a commit that fails stops the run before this.
+  LogPointerNotes(state.Outcome);
 }
 
 }  // namespace reporter
